The evidence writer's tests mostly look at which downloads a file holds and what its header says it covers. They should also pin the rest of what the writer promises:

- Each record carries its archive row exactly as stored, including an unknown instrument clock and bytes that are not text.
- A chosen day includes its first and last second, with records in the chain's order.
- A record names the row before it even when that row stays out of the file.
- A write that fails on the way raises an error and leaves a file the checker refuses.

Evidence that is quietly incomplete is worse than none.

The table of selections checks each file through the download numbers, the finding count and the header's `from`, `to` and `instruments`. Those checks answer which downloads were chosen. They say little about whether each record carries what the archive holds, and the header's `lastRow` and `lastDigest` are not compared in that loop. A file for a narrow selection could therefore name the wrong end of the chain without any check in the loop noticing.

The helper `downloadsIn` shows the same limit: it reduces each record to `record.row.place`. That suits a comparison of selections, but it discards the fields, the previous digest and the row's own digest. `checkedEvidence` covers part of this, because a changed field breaks the digest. It works from the file alone, however, so it cannot tell that a self-consistent row differs from the one in the table.

The direct remedy is to read the archive through `ChainReader` with `withChanges` false and walk it beside the records. `ChainReader` gives the fields as stored, and so does `EvidenceRecord::row`, so `fields`, `previous` and `digest` can be compared without converting anything. Comparing through `ArchiveRow` would be weaker, because two different stored texts could read back as the same value. The walk ends with a check that the archive has no further row, so a record missing at the end shows as well.

That comparison needs a row with awkward contents. I import a fifth download with no clock, so its clock field should be absent rather than empty. Its transmission carries the bytes 0x00, 0xB3 and 0xFF on the instrument line, after the closing "##" of the number. `readInstrumentNumber` is documented to take the text between the first two "##", so the number stays 00012345 and the dump still reads. Putting the bytes in a data line would instead rely on how unknown data lines are treated, which is a question for the dump reader's tests.

With that input, the present checks would only ever see the number 5 at the end of a list. The new ones expect `content()` to equal the whole dump, zero byte included, and `archiveRowOf` to give no `instrumentClock`. A writer that cut the transmission at the zero byte would fail on `fields` and again on `content()`, so the cause would be easy to see.

The days' bounds are the next gap. `writeEvidence` promises both days included, but `importInto` always receives at 07:03:20, which is far from either end of a day. A comparison that lost the last second of the closing day, or the first second of the opening one, would still pass with such times. `importInto` takes no transfer time, and changing that shared fixture for one case is not worthwhile, so a small helper in the test's own struct appends a download and its archive row at a given moment.

The day is two days after `lastDay`, which is 2004-05-01. The first download is archived at 23:59:59 and the second at 00:00:00, so the later number has the earlier time. Numbering presumably continues from four, which makes them 5 and 6, but the test uses the numbers `appendDownload` returns. Asking for that one day must give the evening download first and the midnight one second, because the order is the chain's and not the clock's. Asking for 2004-04-30 or 2004-05-02 must give neither.

The links between rows have a similar blind spot. The evidence read as `later` holds all four downloads, so a row that a download names can be another record of the same file. If the writer named the previous record instead of the previous row of the chain, some selections would go wrong while the full period looked mostly right. Asking for `lastDay` alone gives one record, download 4, which must still name download 3 and carry its digest, although download 3 is not in the file. This belongs beside the existing assertions on `later`, where the rows needed for comparison are already read.

In the selection loop I add the header's end of the chain. For every case the last row is download 4 and the digest is `lastArchiveDigest(dm)`. That includes the cases with an empty list of downloads, where it matters most: an empty file still says up to which row of the archive nothing was found.

The last gap is a write that fails on the way. The contract says that what was written by then stays written, without its last line. A device that refuses from the start shows only the first half of that, so I need one that accepts some bytes and then stops. Deriving from `QBuffer` and overriding `writeData` is enough: it returns -1 when a write would pass the limit and otherwise hands over to the base class, so `data()` still shows what was accepted. A real full disk is not something a test can arrange portably.

I try three limits: no bytes, half of the whole file, and one byte fewer than the whole. Whatever the writer's chunk size, each limit makes some write fail, and the last one is certain to spoil the end of the file. For each I expect `EWriteError`, the accepted bytes to be a prefix of the whole file, and `checkedEvidence` to raise `EEvidenceFormat`. A clean result for a file one byte short would be the worst outcome, because a reader would trust it.

The prefix comparison needs two writings to be identical, and the header holds the time the file was made. A `FakeClock` holds that moment still for the whole test. After the failures I write once more to an ordinary buffer and expect the same bytes, so a failed writing must not leave the connection in a state that spoils the next one.

All of this runs on both engines, because each case belongs to the parameterised suite. The server is where the stored forms of a NULL clock and a binary transmission are most likely to differ from the local files. I include `core/store/archive_chain.h` directly, since the tests now use `ChainReader` and `archiveRowOf` themselves, and the comment at the top should mention the new ground. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The evidence file as written from real imports, on the local files and on a server: which
 // downloads a period and a list of instruments choose, the chain's rows named before each, and
-// a file that checks clean.
+// a file that checks clean; each record as the archive holds its row, and what a write that fails
+// on the way leaves behind.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include "core/common/clock.h"
 #include "core/proof/evidence_fixture.h"
 #include "core/store/archive.h"
+#include "core/store/archive_chain.h"
 #include "core/store/plan.h"
 #include "core/store/rounds_tables.h"
 #include "support/test_tables.h"
@@ -15,6 +17,15 @@
 using namespace ronvalo::test;
 
 namespace {
+
+// Takes `room` bytes; the write that would go past them fails whole.
+struct LimitedBuffer : QBuffer {
+    const qint64 room;
+    explicit LimitedBuffer(qint64 bytes) : room(bytes) { QBuffer::open(QIODevice::WriteOnly); }
+    qint64 writeData(const char* bytes, qint64 size) override {
+        return data().size() + size > room ? -1 : QBuffer::writeData(bytes, size);
+    }
+};
 
 // Four days, one download each (download n on 2004-04-25 + n); download 3 from an instrument
 // whose number is longer than the punch table keeps; between downloads 2 and 3 the checkpoints'
@@ -33,6 +44,16 @@
             importInto(dm, dumpOf(day == 2 ? "000123456789" : "00012345", firstDay.addDays(day),
                                   {{"08:15", 1}, {"08:20", 2}}));
         }
+    }
+
+    // Archives one more download, transferred at `received`, and returns its number.
+    qint64 archiveAt(const QDateTime& received) {
+        const QByteArray dump = dumpOf("00012345", received.date(), {{"08:15", 1}});
+        Transaction transaction(dm);
+        const qint32 number = dm.appendDownload(received);
+        appendArchiveRow(dm, {number, "00012345", received, std::nullopt, dump, {}, {}});
+        transaction.commit();
+        return number;
     }
 
     QList<qint64> downloadsIn(const QByteArray& file) {
@@ -80,6 +101,8 @@
         EXPECT_EQ(check.header.from, c.from);
         EXPECT_EQ(check.header.to, c.to);
         EXPECT_EQ(check.header.instruments, c.instruments);
+        EXPECT_EQ(check.header.lastRow, (ChainRowId{ChainTable::Downloads, 4}));
+        EXPECT_EQ(check.header.lastDigest, lastArchiveDigest(dm));
     }
 }
 
@@ -108,6 +131,61 @@
     EXPECT_EQ(later.header.lastRow, change(3));
     EXPECT_EQ(later.header.lastDigest, lastArchiveDigest(dm));
     EXPECT_EQ(later.records.size(), 4u);
+
+    // The row before is the chain's, also when that row stays out of the file.
+    const ReadEvidence chosen = readEvidence(evidenceOf(dm, lastDay, lastDay));
+    ASSERT_EQ(chosen.records.size(), 1u);
+    EXPECT_EQ(chosen.records[0].previousRow, download(3));
+    EXPECT_EQ(chosen.records[0].row.previousDigest(), read.records[2].row.digest);
+}
+
+// The fifth download has no clock, and bytes that are no text after its instrument's number.
+TEST_P(EvidenceWriterTest, EachRecordHoldsItsRowAsArchived) {
+    const QByteArray dump =
+        dumpOf(QByteArray("00012345##\0\xB3\xFF", 13), lastDay, {{"08:15", 1}});
+    importInto(dm, dump, true, std::nullopt);
+    const QByteArray file = evidenceOf(dm);
+    const ReadEvidence read = readEvidence(file);
+    ASSERT_EQ(read.records.size(), 5u);
+    ChainReader archive(dm, false);
+    ChainRow archived;
+    for (const EvidenceRecord& record : read.records) {
+        SCOPED_TRACE(record.number);
+        ASSERT_TRUE(archive.next(archived));
+        EXPECT_EQ(record.row.place, archived.place);
+        EXPECT_EQ(record.row.fields, archived.fields);
+        EXPECT_EQ(record.row.previous, archived.previous);
+        EXPECT_EQ(record.row.digest, archived.digest);
+    }
+    EXPECT_FALSE(archive.next(archived));
+    EXPECT_EQ(read.records[4].row.content(), dump);
+    EXPECT_FALSE(archiveRowOf(read.records[4].row).instrumentClock.has_value());
+    EXPECT_TRUE(checkedEvidence(file).clean());
+}
+
+TEST_P(EvidenceWriterTest, ADayHoldsItsFirstAndLastSecondInTheChainsOrder) {
+    const QDate day = lastDay.addDays(2);
+    const qint64 evening = archiveAt(QDateTime(day, QTime(23, 59, 59)));
+    const qint64 midnight = archiveAt(QDateTime(day, QTime(0, 0)));
+    const QByteArray file = evidenceOf(dm, day, day);
+    EXPECT_EQ(downloadsIn(file), (QList<qint64>{evening, midnight}));
+    EXPECT_TRUE(checkedEvidence(file).clean());
+    for (const int other : {-1, 1})
+        EXPECT_TRUE(
+            downloadsIn(evidenceOf(dm, day.addDays(other), day.addDays(other))).isEmpty());
+}
+
+TEST_P(EvidenceWriterTest, AWriteThatFailsOnTheWayLeavesAFileThatIsRefused) {
+    const FakeClock clock(QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)));
+    const QByteArray whole = evidenceOf(dm);
+    for (const qint64 room : QList<qint64>{0, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedBuffer out(room);
+        EXPECT_THROW(writeEvidence(dm, firstDay, lastDay, std::nullopt, out), EWriteError);
+        EXPECT_TRUE(whole.startsWith(out.data()));
+        EXPECT_THROW(checkedEvidence(out.data()), EEvidenceFormat);
+    }
+    EXPECT_EQ(evidenceOf(dm), whole);
 }
 
 TEST_P(EvidenceWriterTest, ATableThatCannotBeReadOrAPeriodWithoutDaysIsRaised) {
